Rebuilding isochronous answers does more work than it needs to. Each MSG_ISO_TRANSFER_ACK_V2 that carries packets goes through a heap-allocated packet list, and the new block is zero-filled before most of it is overwritten. This happens even when the payload already has the spread layout, and streaming devices send such answers continuously. Please make the conversion cheaper. An answer whose payload is already byte for byte what the bridge expects should be passed on as the same message, retyped. Other answers should be rebuilt without the packet list or the redundant zeroing. Payload bytes, error answers and problem texts must stay the same.

The loop in rewriteIsoAckV2 reads n descriptors into a std::vector<IsoPacket>, adds up total and actualTotal, and rejects a packet whose actual length exceeds its slot. After the size checks, reshaped gives a new block, the first head bytes are copied, and a second loop copies each packet from packedAt to spreadAt. The result is correct. My concern is how much of that work an ordinary answer really needs.

There are three separate costs. The vector is a heap allocation per answer, holding two 32-bit fields per packet that are already in the payload. The block comes from allocateMessage, which is documented to return zero-filled memory, although most of those zeros are overwritten at once. Finally, the block is built and copied even when the copy turns out identical to the source, apart from the type in the header.

That last case is not exotic. An answer to an out transfer has packed equal to 0, and the present code copies its head bytes into a new block of the same layout. An in transfer in which every packet fills its slot has no gaps to open, so packedAt and spreadAt advance together from head to the end. Both are normal traffic for a streaming device, so the shortcut is worth having.

For the in transfer I need a condition that proves the bytes are equal. The loop has already rejected any packet with p.actual greater than p.length, so actualTotal can equal total only if every single packet fills its slot. No extra flag is needed, because the two sums already carry the answer. The block must also have exactly the right size, so I also require payload.size() to equal head + total.

The size half of the condition matters. The packed area may hold more bytes than the packets claim, because the check only demands that actualTotal is not above packed. Such an answer has surplus bytes at its end, and today they are dropped because the new block is only head + total long. The payload length of a block is fixed when it is allocated, so this answer still has to be rebuilt. The same reasoning applies when packed is 0, where the payload must be exactly head bytes long.

Take two slots of 100 bytes, both full. The head is 36 bytes, packed is 200 and the payload is 236 bytes. Today this allocates the vector and a zeroed block with a 236-byte payload, copies 36 + 100 + 100 bytes and frees the original. With the new condition, actualTotal and total are both 200 and the payload is 36 + 200 bytes, so the function sets the type and returns msg.

Now take the same slots with actual lengths 50 and 100. The payload is 186 bytes and the spread result is 236. Today 236 payload bytes are zeroed and 186 of them are then written again. In the new version the head takes 36 bytes, the first packet 50, its gap 50 zeros and the second packet 100, so each byte is written once. The first packet stays at 36, the second moves from 86 to 136, and bytes 86 to 135 are zero, exactly as before.

To avoid the double write I switch reshaped to allocateMessageToFill, which ProtocolMessage.h provides for callers that write the whole payload themselves. That puts an obligation on everyone who calls reshaped, so I state it in its comment. The spreading helper meets it by following each memcpy with a memset over the remainder of the slot. Since total is the sum of the slot lengths, head plus the slots covers the whole payload. The branch for packed equal to 0 copies exactly the head bytes that it allocates.

The third caller is errorAnswer, and it is the easy one to miss. It relies on zeroed memory when the malformed message is shorter than kIsoFixedBytes, because it copies only what exists. With an unset payload, stale memory would end up in the answer. I therefore zero the bytes from the end of the copy up to 12 explicitly. A 3-byte message still yields the error status in the first four bytes and zeros in the other eight.

Without the vector, the descriptors have to be read twice: once to validate and sum them, and once to spread the packets. I put the reading into a small readPacket helper so that both passes interpret the 12 bytes in the same way. It skips the status, which nothing in the loop uses and which reaches the result with the copied head. Re-reading is safe because a message is used by one thread at a time, so the lengths cannot change between the passes.

I also considered spreading inside the original block, moving packets from last to first. That fails for the very answers that need spreading, because the result is usually longer than the payload and the block cannot grow. Keeping the vector but reusing it per thread would hide state in a class that is documented as stateless. Two passes over the descriptors are simpler than either.

The failure reasons must not shift. A failed read now returns "packets past the end of the message" from inside the loop, where previously reader.ok() was tested after it. A field that could not be read was left at zero and could not trigger the slot check, so the reason for a truncated list is the same. The checks on actualTotal and on head + total remain before the in-transfer shortcut and before the allocation of the spread block, so the spreading pass only runs on lengths that fit both blocks.

A caller can notice one thing: the returned pointer is now the one passed in for more answers than before. The header already allows msg itself as a result, and ProtocolHandler.cpp carries on with the returned pointer, so ownership works out. As a side benefit, these answers no longer depend on an allocation, so a shortage of memory cannot turn them into null. In the includes, <vector> gives way to <span> for the helper's parameter, and I add <algorithm> because errorAnswer uses std::min.

Tests should compare whole payloads rather than pointers alone. I would pin the 50 and 100 example with its zero gap, two full packets returning the same message with the new type, and full packets with surplus packed bytes, which must be rebuilt at the shorter length. Two out-transfer answers belong there as well, one of exact size and one with trailing bytes. A malformed message under 12 bytes should be checked for zeros after its status. Since unset memory can happen to be zero, that test and the gap test are most telling when the block has held other data before.

@@ -1,15 +1,17 @@
 /*
  * Converts device answers into a form that a receiver without the newer features can read.
  * Isochronous answers with packed data are rebuilt with each packet at the start of its
- * full-length slot, or replaced by a short error answer when their sizes do not agree.
+ * full-length slot, passed on in their own block when they already have that layout, or replaced by
+ * a short error answer when their sizes do not agree.
  * Configuration descriptor answers are recognised by their setup fields, and their UASP interfaces
  * are relabelled in place. The isochronous path consumes its message and returns the one to use
  * instead, while the descriptor path keeps the message and its size.
  */
 #include "connection/DeviceAnswerRewrite.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <span>
 #include <wx/log.h>
 
 #include "base/ByteReader.h"
@@ -29,13 +31,44 @@
     std::uint32_t actual = 0;
 };
 
-// A copy of msg's header with another payload length; the payload is zero.
+// Reads the next packet descriptor. The status is passed over: it reaches the new message with the
+// copied descriptors. False when the descriptor is not complete.
+bool readPacket(ByteReader& reader, IsoPacket& p)
+{
+    return reader.u32le(p.length) && reader.u32le(p.actual) && reader.skip(4);
+}
+
+// Writes the spread form of a packed payload with count packets to `to`: the fixed part and the
+// descriptors as they are, then each packet at the start of its slot with zeros behind it. Every
+// byte of the new payload is written once. The caller has checked that the lengths fit both blocks.
+// With two slots of 100 and actual lengths 50 and 100, head is 36: the first packet stays at 36,
+// the second moves from 86 to 136, and bytes 86 to 135 are zeroed. The new payload is 236 bytes.
+void spreadPackets(std::span<const std::uint8_t> payload, std::size_t count, std::uint8_t* to)
+{
+    const std::size_t head = kIsoFixedBytes + kIsoDescriptorBytes * count;
+    const std::uint8_t* from = payload.data() + head;
+    std::memcpy(to, payload.data(), head);
+    to += head;
+    ByteReader reader(payload);
+    reader.seek(kIsoFixedBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        IsoPacket p;
+        readPacket(reader, p);
+        std::memcpy(to, from, p.actual);
+        std::memset(to + p.actual, 0, p.length - p.actual);
+        from += p.actual;
+        to += p.length;
+    }
+}
+
+// A copy of msg's header with another payload length; the payload is left unset, and the caller
+// must write all of it.
 ProtocolMessage* reshaped(const ProtocolMessage& msg, std::uint32_t payloadLength)
 {
     ProtocolMessage::Header h = msg.header();
     h.type = MSG_ISO_TRANSFER_ACK;
     h.payloadLength = payloadLength;
-    return allocateMessage(h);
+    return allocateMessageToFill(h);
 }
 
 // The 12-byte error answer that replaces a malformed one.
@@ -44,9 +77,11 @@
     ProtocolMessage* out = reshaped(*msg, kIsoFixedBytes);
     if (out) {
         const auto from = msg->payload();
-        // A message shorter than 12 bytes is copied as far as it goes and the rest stays zero; the
+        // A message shorter than 12 bytes is copied as far as it goes and the rest is zeroed; the
         // first four bytes are then overwritten with the error status.
-        std::memcpy(out->payload().data(), from.data(), std::min(from.size(), kIsoFixedBytes));
+        const std::size_t kept = std::min(from.size(), kIsoFixedBytes);
+        std::memcpy(out->payload().data(), from.data(), kept);
+        std::memset(out->payload().data() + kept, 0, kIsoFixedBytes - kept);
         ByteWriter w(4);
         w.u32le(static_cast<std::uint32_t>(DeviceAnswerRewrite::kMalformedIsoStatus));
         std::memcpy(out->payload().data(), w.data().data(), 4);
@@ -89,14 +124,12 @@
     if (n > kMaxIsoPackets)
         return fail("too many packets");
 
-    std::vector<IsoPacket> packets(n);
     std::uint64_t total = 0, actualTotal = 0;
     reader.seek(kIsoFixedBytes);
-    for (IsoPacket& p : packets) {
-        std::int32_t status = 0;
-        reader.u32le(p.length);
-        reader.u32le(p.actual);
-        reader.i32le(status);
+    for (std::size_t i = 0; i < n; ++i) {
+        IsoPacket p;
+        if (!readPacket(reader, p))
+            return fail("packets past the end of the message");
         // A longer packet would run into the next slot when spread, or past the end of the new
         // message for the last one.
         if (p.actual > p.length)
@@ -104,12 +137,15 @@
         total += p.length;
         actualTotal += p.actual;
     }
-    if (!reader.ok())
-        return fail("packets past the end of the message");
     const std::uint64_t head = kIsoFixedBytes + kIsoDescriptorBytes * n;
     // An answer to an out transfer carries no data: its actual lengths say
-    // what the device took, and there is nothing to spread.
+    // what the device took, and there is nothing to spread. Only bytes left
+    // over behind the descriptors make a new, shorter block necessary.
     if (packed == 0) {
+        if (payload.size() == head) {
+            msg->setType(MSG_ISO_TRANSFER_ACK);
+            return msg;
+        }
         ProtocolMessage* out = reshaped(*msg, static_cast<std::uint32_t>(head));
         if (out)
             std::memcpy(out->payload().data(), payload.data(), head);
@@ -125,23 +161,16 @@
     if (head + total > ProtocolMessage::kMaxPayloadLength)
         return fail("spread data larger than a message");
 
+    // No packet is longer than its slot, so equal sums mean that each one fills its slot. The packed
+    // bytes are then the spread bytes, and a block of the right size is passed on as it is.
+    if (actualTotal == total && payload.size() == head + total) {
+        msg->setType(MSG_ISO_TRANSFER_ACK);
+        return msg;
+    }
+
     ProtocolMessage* out = reshaped(*msg, static_cast<std::uint32_t>(head + total));
-    if (!out) {
-        freeMessage(msg);
-        return nullptr;
-    }
-    const std::uint8_t* from = payload.data();
-    std::uint8_t* to = out->payload().data();
-    std::memcpy(to, from, head);
-    std::size_t packedAt = head, spreadAt = head;
-    // With two slots of 100 and actual lengths 50 and 100, head is 36: the first packet stays at
-    // 36, the second moves from 86 to 136, and bytes 86 to 135 remain zero. The new payload is 236
-    // bytes.
-    for (const IsoPacket& p : packets) {
-        std::memcpy(to + spreadAt, from + packedAt, p.actual);
-        packedAt += p.actual;
-        spreadAt += p.length;
-    }
+    if (out)
+        spreadPackets(payload, n, out->payload().data());
     freeMessage(msg);
     return out;
 }
